Loading a raw flash file for the emulator does work whose result is thrown away. The next-write search measures the erased tail of each used sector, although only one sector decides the answer, and it walks that tail byte by byte. In full mode the search runs and its result is then discarded. A file smaller than the flash is also copied a second time when the image is padded. Please make loading an image and finding its next-write address cheaper. The image, next-write address, format and errors must stay exactly as they are.

`FindNextAddress` visits the sectors in order and skips those that are shorter than their header or whose format field is erased. For every other sector it walks back from the sector's end over 0xFF bytes and stores the result in `lastUsed`. Each later used sector overwrites that value, and a sector whose first field is 0xFFFF returns at once. So only one of these backward walks ever matters: the one in the sector being written or, if there is none, the one in the last used sector.

The costs are uneven. A sector that the logger has filled probably has a short erased tail, so its wasted walk is small. The sector being written can be almost empty, and then the walk covers most of 64 KiB with one comparison per byte. That makes the stride of the walk the larger gain, while postponing the walk until the sector is known makes sure it happens at most once.

In the loop I therefore only remember the sector's offset and size, in `lastAt` and `lastSize`, and leave the loop at the 0xFFFF sector. After the loop I measure that single sector. `lastSize` can double as the "none found" mark, because a sector that passes the check is at least `SectorHeaderSize` bytes long and so never has size 0. An empty or wholly erased image still gives 0.

For the walk itself I use `ReadU32`, which this function already calls on the format field, and step back four bytes while the word is 0xFFFFFFFF. The byte loop then finishes the job. Copying into a 64-bit word would take longer strides, but it needs another include and a second way of reading flash bytes, which I don't think is worth it here. The word loop needs `end >= SectorHeaderSize + 4`, so it never reads into the header, and the byte loop keeps its present lower bound. `ReadU32` assembles its value from single bytes, so a partial last sector with an odd length raises no alignment question.

Take a one-sector image of 65536 bytes with a valid format field, 0xFFFF in the first field and its last written byte at offset 1000. Today the loop steps back over 64535 bytes and returns 1001. With the new lines, 16133 word steps bring `end` to 1004, the next word contains the byte at 1000 and stops the loop, and three byte steps give 1001 again. If an image has two used sectors and neither has 0xFFFF in its first field, the present code measures both and the new code measures only the second, with the same answer.

`MemoryFromImage` has its own waste. It reads the file into a `std::string`, assigns that to `m.Image`, and then resizes the vector, which has to reallocate and copy again if the file is smaller than the flash. A 100000-byte file spans 2 sectors, and since the default flash is 32 sectors, the vector grows from 100000 to 2097152 bytes. If I compute the final size first and reserve it, the later `resize` only fills in the padding. `ReadWholeFile` also has an overload that takes `TFileBytes`, whose buffer is not zero-filled before the read, so I use that one. It is declared to behave the same otherwise, so the missing-file branch and its texts stay as they are. A file that already fills the flash gains only this last saving.

With `full` set, the present code calls `FindNextAddress` and then replaces the result with the padded image's size. That size is the reserved size, so I can assign it directly and skip the search: the same 100000-byte file gives 131072 both ways. The format must still be read before the padding, because a 5-byte file has to report 0 and would pass the size check once it is padded. The comment at the top says that the address always comes from `FindNextAddress`, so it needs to mention full mode.

Tests should pin down the addresses rather than the speed. Useful cases are written ends at all four offsets modulo 4, a sector with nothing after its header, which gives 512, a partial last sector, and an image with no sector being written. For `MemoryFromImage`, a short file and an empty one, each with `full` on and off, would check the image size, the padding bytes, the address and the format.

@@ -2,8 +2,8 @@
  * Builds the emulator's memory from a NAV log or from a raw flash file. MemoryFromNav converts
  * each usable point to a record, sizes the flash from the record count, then writes log starts,
  * variant blocks and records through TMtkDumpWriter in that order. MemoryFromImage reads a file,
- * finds the next-write address with FindNextAddress and pads the image with erased bytes to whole
- * sectors.
+ * finds the next-write address with FindNextAddress (in full mode it is simply the image's end)
+ * and pads the image with erased bytes to whole sectors.
  */
 #include "halvo/logger/EmulatorMemory.h"
 
@@ -92,37 +92,44 @@
 size_t FindNextAddress(const std::vector<uint8_t>& image) {
     // Rounded up so a trailing partial sector is scanned too; an empty image gives 0.
     const size_t sectors = (image.size() + SectorSize - 1) / SectorSize;
-    size_t lastUsed = 0;
+    // The sector that decides the answer; its size stays 0 while no used sector is found.
+    size_t lastAt = 0;
+    size_t lastSize = 0;
     for (size_t s = 0; s < sectors; ++s) {
         const uint8_t* h = image.data() + s * SectorSize;
         const size_t size = std::min(SectorSize, image.size() - s * SectorSize);
         // A sector shorter than its header, or with an erased format field, counts as unused.
         if (size < SectorHeaderSize || ReadU32(h + 2) == 0xFFFFFFFF) continue;
-        size_t end = size;
-        while (end > SectorHeaderSize && h[end - 1] == 0xFF) --end;
-        if (ReadU16(h) == 0xFFFF) return s * SectorSize + end;  // the sector being written
-        lastUsed = s * SectorSize + end;
+        lastAt = s * SectorSize;
+        lastSize = size;
+        if (ReadU16(h) == 0xFFFF) break;  // the sector being written
     }
-    return lastUsed;
+    if (lastSize == 0) return 0;
+    // The erased tail can be most of the sector: step back over it by four bytes while they are
+    // all erased, then by single bytes, and never into the header.
+    const uint8_t* last = image.data() + lastAt;
+    size_t end = lastSize;
+    while (end >= SectorHeaderSize + 4 && ReadU32(last + end - 4) == 0xFFFFFFFF) end -= 4;
+    while (end > SectorHeaderSize && last[end - 1] == 0xFF) --end;
+    return lastAt + end;
 }
 
 TEmulatorMemory MemoryFromImage(const std::filesystem::path& bin, bool full) {
-    std::string bytes;
+    TFileBytes bytes;
     if (!ReadWholeFile(bin, bytes, "Cannot read " + bin.string()))
         throw ETrelvixError(TErrorKind::FileRead, "Cannot read " + bin.string(), "no such file");
+    const std::string_view content = bytes.View();
+    const size_t sectors = (content.size() + SectorSize - 1) / SectorSize;
+    const size_t flashSize = (full ? sectors : FlashSectorsFor(sectors)) * SectorSize;
     TEmulatorMemory m;
-    m.Image.assign(bytes.begin(), bytes.end());
-    m.NextAddress = FindNextAddress(m.Image);
+    // Reserved at the final size, so that the padding below does not copy the image again.
+    m.Image.reserve(flashSize);
+    m.Image.assign(content.begin(), content.end());
+    m.NextAddress = full ? flashSize : FindNextAddress(m.Image);
     // The format comes from the first sector's header; a file too short for it gives 0.
     m.Format = m.Image.size() >= 6 ? ReadU32(m.Image.data() + 2) : 0;
-    const size_t sectors = (m.Image.size() + SectorSize - 1) / SectorSize;
-    if (full) {
-        m.Image.resize(sectors * SectorSize, 0xFF);
-        m.NextAddress = m.Image.size();
-    } else {
-        // Only padding is added, so the next-write address found above still holds.
-        m.Image.resize(FlashSectorsFor(sectors) * SectorSize, 0xFF);
-    }
+    // Only padding is added, so the next-write address found above still holds.
+    m.Image.resize(flashSize, 0xFF);
     return m;
 }
 
